The vignette and settings panel tests follow a choice in one direction: the vignette goes on, and the size and the ornaments change once. If undoing such a choice in the open panel stopped working, these tests would still pass. They should also cover switching the vignette off again and going back to the 650 size with ornaments, including what the screen shows before and after the next poll tick.

The vignette test currently ends once the picture has changed: it finds `activate` back at 0, the corner pixel no lighter than before, and `shownImage()` different from `before`. The settings test likewise ends after one hand-over, with `tape1` hidden, the image unchanged and `activate` at 0. Both checks stop at the first change. If the poll took over an enabled vignette but ignored a disabled one, or hid the ornaments and never showed them again, every present line would still pass.

I extend the two existing tests instead of writing new ones. At these points the panel is open, the first change has arrived, and `before` holds the picture to compare with. A separate test would have to repeat that setup and wait for the first hand-over again. The extra cost is one more wait per test. I wait on the `activate=1` line, because a tick that finds nothing handed over logs `activate=0` and says nothing about the second change. `waitForTick` compares the line count with the count at the time of the call, so the line left by the first hand-over cannot satisfy the second wait.

For the vignette, a second click on `enabled` turns the switch off. Until the tick, `vigEnabled` must still be 1 and the image must equal the vignetted one, which shows that the panel does not bypass the poll. After the tick I expect `vigEnabled` 0 and `vigRadius` 40, because only the switch has moved. I also expect the image to equal `before` exactly. The comment on `resetState` says that the reset values make steps whose flags stay on inert, so a zero `vigEnabled` should be enough to remove the effect even though the strength stays at 40. An exact comparison is reasonable because no noise is switched on here.

For the settings, the state is 1300 with ornaments 0 when the new steps begin. Clicking segment 0 and the switch leaves those values alone until the tick, which then gives 650 and 1. The panel offers 650 and 1300, and segment 1 is the larger, so segment 0 is the smaller. `tape1` must be visible again, and the image must still equal `before`, since going back should render no more than the first change does. I repeat the check on `openwin!=4` because it covers the whole log, including the second hand-over.

If the tick dropped a disabled vignette, today's lines would pass with the picture still darkened, whereas the new ones fail on `vigEnabled` being 1 instead of 0. If it stored 650 but left the tape hidden, the new visibility check would catch that. Both tests also confirm that the second hand-over is consumed, with `activate` at 0 again. I leave the earlier checks as they are and only continue from where they end.

@@ -265,6 +265,19 @@
     // Darker corners than before.
     EXPECT_LE(qGray(shownImage().pixel(0, 0)), qGray(before.pixel(0, 0)));
     EXPECT_NE(shownImage(), before);
+
+    // Switching off goes the same way: the vignette stays until the next tick takes the change
+    // over.
+    const QImage vignetted = shownImage();
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    EXPECT_FALSE(enabled->isOn());
+    EXPECT_EQ(c->state().vigEnabled, 1);
+    EXPECT_EQ(shownImage(), vignetted);
+    ASSERT_TRUE(waitForTick(log, "activate=1"));
+    // The strength is kept, but the picture is the one from before the vignette.
+    EXPECT_EQ((QList<int>{c->state().vigEnabled, c->state().vigRadius}), (QList<int>{0, 40}));
+    EXPECT_EQ(defaults().integerForKey("activate"), 0);
+    EXPECT_EQ(shownImage(), before);
 }
 
 TEST_F(EditingTest, SettingsChangeSizeAndOrnamentsWithoutRendering) {
@@ -284,6 +297,20 @@
     EXPECT_FALSE(c->tape1->isVisible());
     EXPECT_FALSE(log.contains("openwin!=4"));
     // Size and ornaments change the state but not the shown image.
+    EXPECT_EQ(shownImage(), before);
+    EXPECT_EQ(defaults().integerForKey("activate"), 0);
+
+    // Both choices can be taken back in the open panel: segment 0 is the 650 size, and a second
+    // click on the switch turns the ornaments on again.
+    QTest::mouseClick(size->segmentButton(0), Qt::LeftButton);
+    QTest::mouseClick(ornaments, Qt::LeftButton);
+    // The state keeps the earlier choices until the next tick.
+    EXPECT_EQ((QList<int>{c->state().outputSize, c->state().ornamentsOn}), (QList<int>{1300, 0}));
+    ASSERT_TRUE(waitForTick(log, "activate=1"));
+    EXPECT_EQ((QList<int>{c->state().outputSize, c->state().ornamentsOn}), (QList<int>{650, 1}));
+    EXPECT_TRUE(c->tape1->isVisible());
+    EXPECT_FALSE(log.contains("openwin!=4"));
+    // Going back does not render either.
     EXPECT_EQ(shownImage(), before);
     EXPECT_EQ(defaults().integerForKey("activate"), 0);
 }
